The fuzz target for the graph-based normal estimator accepts results that the estimator should never give. A point linked into the graph may come back with a zero normal, or one so short that its computed length is 0, and the run passes as if the point had been left alone. A one-row grid, which should be refused, may also return a full output unnoticed. The target should fail in these cases, and also when the number of written normals differs from the number of linked points. Otherwise, real estimator faults slip through the fuzzing.

The loop at the end of the target computes the length of each output normal and accepts three outcomes: NaN, exactly 0, or within 1e-3 of 1. The 0 case is there because the estimator does not write a point that is no vertex of its graph, so such a point keeps the zero normal it is constructed with. The trouble is that the loop never asks whether a zero normal belongs to such a point. The check is called "a written normal is a unit vector or NaN", yet a written zero vector satisfies it.

The estimator's own contract is stricter. A point that is no vertex is not written, and a vertex whose normal cannot be fitted gets NaN. A vertex should therefore never end up with a zero normal, and the fuzz target is a good place to enforce that. Degenerate grids, such as coincident or collinear points whose cross products vanish, are exactly where a missing guard before the normalisation would leave a zero vector.

There is a second way to reach the 0 case. The length is built from squared float components, so a normal of (1e-30, 0, 0) has a square of about 1e-60, which underflows to 0 in float. The present check sees length 0 and passes, although that vector was plainly written and is nowhere near unit length. I therefore want to recognise an untouched point by comparing its three components with 0 rather than by its length. Under the new rule this normal counts as written, its length of 0 differs from 1 by 1, and the run aborts.

To tell a written zero from an untouched one, I need information from the estimator, and it already offers two suitable queries. `vertexCount()` gives the number of points linked by the last computation, so the number of normals that are not all zero must equal it. If a grid has four linked points and one of them receives (0, 0, 0), the present loop accepts all four, whereas the new count is 3 against 4 and the check fails. The same comparison catches a normal written to a point outside the graph, because the count is then too high.

A count alone could hide two errors that cancel out, one vertex left at zero and one outside point written. `neighboursOf()` narrows that: it returns a value for a point whose normal was fitted from three or more neighbours, so an untouched point must return nothing. I do not go further and check the neighbour indices against the grid directions, because whether columns wrap around is a detail of the estimator that still has to be checked.

The refusal has a similar one-sided check. "an organised grid is accepted" demands output when the height is not 1, but says nothing about a height of 1, which the estimator promises to refuse with empty output. For a grid of 16 by 1, an output of 16 untouched points passes the size check, the acceptance check and the loop today. I add the opposite condition as its own check, so that the message tells which side broke, and leave the existing two as they are.

The normals are examined only when the output is not empty. After a refusal there is nothing to compare, and I would rather not rely on what `vertexCount()` reports in that case. The per-point work moves into a helper that takes the estimator and the output, which is why the estimator type gets an alias. NaN handling stays as it is: a normal whose length is NaN is still accepted, and since it is not all zero, it counts as written, as it should for a vertex without a fit.

The way the input bytes are decoded must not change, so that saved inputs keep their meaning. The opening comment needs to state the sharper promise. Inputs worth keeping in the corpus are a one-row grid, a grid with every point at the origin, a grid of collinear points within the link distance, and one with huge coordinates. These should exercise the refusal, the vertices without a fit, and the overflow in the cross products.

@@ -1,8 +1,10 @@
 // The graph-based normal estimator on any small grid: the first two bytes give width and height
 // (1 to 16 each), then three floats give the search radius, the maximum link distance and the
 // angle threshold, one byte switches the outlier rejection, and the rest are x, y, z floats (NaN,
-// infinities and huge values included; missing ones are 0). No crash, and the output is empty
-// (refused) or has one point per input point with unit or NaN normals where it wrote any.
+// infinities and huge values included; missing ones are 0). No crash; a grid of one row is refused
+// (empty output), any other gives one point per input point. The points linked into the graph have
+// a unit or NaN normal, and as many normals are written as there are linked points; the others
+// keep the zero normal they were constructed with.
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,31 @@
         size -= sizeof(float);
     }
     return value;
+}
+
+using Estimator = pcl::SparseGraphBasedNormals<pcl::PointXYZ, pcl::PointNormal>;
+
+// Compares the components, not the length: the squares of a very short normal underflow to 0.
+bool isUntouched(const pcl::PointNormal& point) {
+    return point.normal_x == 0.0f && point.normal_y == 0.0f && point.normal_z == 0.0f;
+}
+
+// The output of an accepted grid against the graph it was computed from.
+void checkNormals(const Estimator& estimator, const pcl::PointCloud<pcl::PointNormal>& output) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const pcl::PointNormal& point = output[i];
+        if (isUntouched(point)) {
+            fuzz::check(!estimator.neighboursOf(static_cast<int>(i)), "a fitted normal is written");
+            continue;
+        }
+        ++written;
+        const float length = std::sqrt(point.normal_x * point.normal_x + point.normal_y * point.normal_y +
+                                       point.normal_z * point.normal_z);
+        fuzz::check(std::isnan(length) || std::fabs(length - 1.0f) < 1e-3f,
+                    "a written normal is a unit vector or NaN");
+    }
+    fuzz::check(written == estimator.vertexCount(), "as many normals are written as points are linked");
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
         point.y = nextFloat(data, size);
         point.z = nextFloat(data, size);
     }
-    pcl::SparseGraphBasedNormals<pcl::PointXYZ, pcl::PointNormal> estimator;
+    Estimator estimator;
     estimator.setInputCloud(cloud);
     estimator.setRadiusSearch(radius);
     estimator.setMaxLinkDistance(link);
@@ -59,11 +86,9 @@
     estimator.compute(output);
     fuzz::check(output.empty() || output.size() == cloud->size(), "one output point per input point");
     fuzz::check(!output.empty() || height == 1, "an organised grid is accepted");
-    for (const pcl::PointNormal& point : output) {
-        const float length = std::sqrt(point.normal_x * point.normal_x + point.normal_y * point.normal_y +
-                                       point.normal_z * point.normal_z);
-        fuzz::check(std::isnan(length) || length == 0.0f || std::fabs(length - 1.0f) < 1e-3f,
-                    "a written normal is a unit vector or NaN");
+    fuzz::check(output.empty() || height != 1, "a grid of one row is refused");
+    if (!output.empty()) {
+        checkNormals(estimator, output);
     }
     return 0;
 }
